When teaching ends, the focus lands on the closing button while the result appears in its own scrolling field. From that button the keyboard can't move a long result or take its text: the user has to move to the field first. While the result shows and the focus is in the teaching window but outside the result field, Page Up and Page Down should scroll the result, Home and End should go to its beginning and end, and Ctrl+C should copy the whole text. Keys typed in the main window, and those pressed inside the result field, must behave as they do now.

ShowTeachingResult finishes by calling SetFocus(Button()) when the window is visible. That is right for closing the window, because Enter then works at once. It is awkward for reading, because the text the user has been waiting for is in the other control. The summary can list files and the reasons for whatever was passed over, so it is probably often longer than the field is tall.

The cause is in TranslateKey. For a visible window it hands every message to IsDialogMessageW, which knows Tab, Escape, Enter and mnemonics but nothing about a neighbouring Edit. Page Down with the focus on the button is therefore dispatched to the button, which has no use for it. Ctrl+C goes the same way, although people know from the system's message boxes that it copies the text they are looking at.

One alternative is to focus the result instead of the button. I reject it because the TeachingView contract says the keyboard focus goes to the closing button, and a screen reader user would land somewhere else. Another is to subclass the button as the result is already subclassed, but that would miss the case where the top-level window itself has the focus. TranslateKey already sees each message before it is dispatched, and it is a member, so it can check ended_. It is the natural place for the decision.

The main risk is taking keys that belong to someone else. The comment above TranslateKey says that MainWindow calls it for each message, so End typed into the chat's input line also passes through while the teaching window is open. IsDialogMessageW sorts those messages out by itself, but my own handling must do so explicitly. I accept a message only when msg.hwnd is window_ or a child of it, tested with IsChild. I also exclude Result(), because the Edit has its own caret movement for these keys and its own copying of a selection, and both should stay.

The handling also depends on ended_. Before the end there is no result to read, so every message goes to IsDialogMessageW as today. The visibility check stays first, and a hidden or missing window still gives false.

For scrolling I send WM_VSCROLL with SB_PAGEUP, SB_PAGEDOWN, SB_TOP or SB_BOTTOM. Forwarding the key message itself would move the caret, and a plain Home or End would then only travel within one line. Scroll requests move the view and leave the caret and any selection alone. A small function maps the virtual key to the request and returns an empty std::optional for any other key, so <optional> is now included directly.

For copying, the Edit offers WM_COPY, which takes only the selection. I read the selection with EM_GETSEL, select everything with EM_SETSEL from 0 to -1, send WM_COPY, and put the old selection back. Someone who marked a passage and then returned to the button finds it still marked. EM_SETSEL does not scroll by itself, so the reading position should hold as well. The alternative is to open the clipboard and manage a global memory block by hand, which is more code with more ways to fail for the same text.

Take a message with WM_KEYDOWN, wParam VK_NEXT and hwnd equal to Button(), with ended_ true. Today it goes to IsDialogMessageW and the result stays at its first line. With the new code the result gets SB_PAGEDOWN, moves one page if there is more text below, and TranslateKey returns true without calling IsDialogMessageW. Now take VK_END with hwnd equal to a control of the main window: ours is false, so the message reaches IsDialogMessageW exactly as it does today, and the chat keeps its key.

Modifiers need a decision. The four scrolling keys work whatever else is held, apart from Alt, which turns the message into WM_SYSKEYDOWN, so the familiar Ctrl+Home and Ctrl+End also reach the two ends. Copying requires Ctrl and refuses Alt, because AltGr reports Ctrl and Alt together and on some layouts types a letter. The comparison is with the virtual key 'C', which should also match under a Russian layout. A plain C falls through to IsDialogMessageW.

A test can show a long result, call TranslateKey with key messages aimed at Button(), and read EM_GETFIRSTVISIBLELINE: it should grow on Page Down and return to 0 on Home. It should also pin that the same message leaves the line unchanged before the result has come, and when hwnd belongs to the owner. For copying, a test would set the thread's keyboard state so that Ctrl is down, select a few characters, and check both that the clipboard holds the full text and that EM_GETSEL gives the old range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,49 @@
 
 void Name(HWND control, const texts::AccessibleText& accessible) {
   GiveAccessibleName(control, Utf8ToWide(accessible.name), Utf8ToWide(accessible.description));
+}
+
+// The WM_VSCROLL request a key stands for when the result is read from outside its Edit; nothing
+// for the other keys.
+std::optional<int> ScrollRequestOf(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies the whole text of an Edit. WM_COPY takes only what is selected, so everything is selected
+// for the moment, and what the user had selected is put back.
+void CopyWholeText(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, WM_COPY, 0, 0);
+  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// Scrolls or copies the result for a key pressed elsewhere in the window: true when the key was
+// one of those.
+bool GiveKeyToResult(HWND result, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (const std::optional<int> request = ScrollRequestOf(msg.wParam)) {
+    SendMessageW(result, WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+    return true;
+  }
+  // AltGr counts as Ctrl and Alt together, and may be typing a letter.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (msg.wParam != 'C' || !ctrl) return false;
+  CopyWholeText(result);
+  return true;
 }
 
 constexpr UINT_PTR kResultSubclassId = 1;
@@ -122,7 +166,12 @@
 // MainWindow calls this for each message before its accelerators. True means the message has been
 // dealt with and must not be dispatched again. While hidden, the window takes no keys.
 bool TeachingWindow::TranslateKey(MSG& msg) {
-  return window_ != nullptr && IsWindowVisible(window_) && IsDialogMessageW(window_, &msg);
+  if (window_ == nullptr || !IsWindowVisible(window_)) return false;
+  // The main window's messages come here too, and its keys are not the result's. Within the result
+  // the Edit answers the keys itself.
+  const bool ours = msg.hwnd == window_ || IsChild(window_, msg.hwnd);
+  if (ended_ && ours && msg.hwnd != Result() && GiveKeyToResult(Result(), msg)) return true;
+  return IsDialogMessageW(window_, &msg) != FALSE;
 }
 
 LRESULT CALLBACK TeachingWindow::Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -228,6 +277,7 @@
   EnableWindow(Button(), TRUE);
   // The result may come while the window is hidden; the focus then stays where the user is
   // working.
+  // From the button the result can still be scrolled and copied by keys (TranslateKey).
   if (IsWindowVisible(window_)) SetFocus(Button());
 }
 
